The string resource tests do not show whether the module passed to CString::LoadString reaches the resource loader, because the test loader answers the same for any module. Cover loading from a specific module, including a missing ID and a null module, so that a lost module handle is caught.

The test loader loadFromTable takes a module argument but looks only at id. It sets the text to "游戏" for ID 7 and returns false for any other ID. The nearby checks call LoadString with an ID alone, so they say nothing about the overload that also takes an HINSTANCE. If that overload dropped its module, or passed null in its place, this loader could not reveal it.

I make the loader's answer depend on the module. A handle named kOtherModule gets "系统" for ID 7, and any other module, null included, keeps getting "游戏". The existing expectations therefore still hold, whatever module the one-argument LoadString passes on. The alternative is to record the last module in a global variable and compare it afterwards, but that adds state to reset and checks the call rather than the text a caller receives. The handle can be an invented value because the loader only compares it and never dereferences it. This relies on LoadString handing the module to the loader unchanged, which its declared contract suggests.

For example, LoadString(kOtherModule, 7) with the present loader would give "游戏", the same text as LoadString(nullptr, 7), so the two calls cannot be told apart. With the new loader the first gives "系统" and the second gives "游戏". A forgotten module would then fail the first comparison, and a module wrongly kept from the earlier call would fail the second.

The missing ID matters as well. LoadString(kOtherModule, 8) must return FALSE and leave the string alone, as the CString header promises. I check this on a string that starts as "unchanged", before any successful load, so that an overwritten or emptied text shows up. The comment above the loader has to describe both answers, since ID 7 no longer stands for a single text.

@@ -212,11 +212,14 @@
   EXPECT_EQ(text.GetLength(), 5001);
 }
 
-// Knows only ID 7. For any other it returns false and leaves text untouched, which LoadString
-// reports as failure.
+// An invented handle. The loader below only compares it, so it need not belong to a real module.
+const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x10000);
+
+// Knows only ID 7, whose text in kOtherModule differs from the one any other module gets. For any
+// other ID it returns false and leaves text untouched, which LoadString reports as failure.
 bool loadFromTable(HINSTANCE module, UINT id, std::string& text) {
   if (id != 7) return false;
-  text = "游戏";
+  text = module == kOtherModule ? "系统" : "游戏";
   return true;
 }
 
@@ -230,6 +233,15 @@
   EXPECT_TRUE(text.LoadString(7));
   EXPECT_STREQ(text, "游戏");
   EXPECT_FALSE(text.LoadString(8));
+  // A module given with the ID reaches the loader, which picks the text by it. An ID the module
+  // lacks keeps the old text.
+  CString other = "unchanged";
+  EXPECT_FALSE(other.LoadString(kOtherModule, 8));
+  EXPECT_STREQ(other, "unchanged");
+  EXPECT_TRUE(other.LoadString(kOtherModule, 7));
+  EXPECT_STREQ(other, "系统");
+  EXPECT_TRUE(other.LoadString(nullptr, 7));
+  EXPECT_STREQ(other, "游戏");
   // A pointer value this small is taken as a resource ID and not as an address, so the constructor
   // loads string 7.
   EXPECT_STREQ(CString(reinterpret_cast<LPCSTR>(7)), "游戏");  // MAKEINTRESOURCE form
